The three labelling commands each carry their own copy of the progress meter handling: show the meter, report the position for each id, take the meter down at the end. Only the volume labelling loop explains that a skipped entity must not leave the loop early, or the meter stays on the status bar; the two mending loops depend on the same rule without saying so. Please keep the meter handling in one place, so that passing over an entity cannot leave the meter up. Captions, positions, order and resulting labels must stay as they are.

All three loops have the same frame. Each calls acedSetStatusBarProgressMeter with a caption, 0 and the array length, then acedSetStatusBarProgressMeterPos(i) at the top of every pass, and acedRestoreStatusBar after the loop. Only the caption, the array and the work done on one id differ. The frame is therefore written out three times around bodies that have nothing to do with the meter.

The repetition matters because the frame carries a rule. The meter stays up until acedRestoreStatusBar runs, so a body that wants to pass over an entity has to use continue; a return would end the command with the meter still shown. The loop over cells says this in a comment, while the two loops over texts rely on the rule silently. The present code obeys it everywhere, so this is not a live bug, but each new skip condition is a chance to break it.

I put the frame into one function template in the anonymous namespace, ForEachWithMeter, which takes the caption, the ids and an action for a single id. The commands pass lambdas that capture by reference, so settings, height and the texts array remain reachable as before. Inside a lambda, return ends only the work on the current id, and control goes back to the shared loop. The natural way to skip an entity then becomes the safe one, and the warning about return is no longer needed in the command.

A guard object that restores the status bar in its destructor would also work, and it would cover a return from the enclosing command. However, each command would still need its own index loop and its own position call, so part of the duplication would stay. These loops have no reason to stop halfway either, since every skip moves on to the next id. A guard would also restore the bar when an exception passes through, which the present code does not do; the template leaves that case as it is, and I do not want to mix that change into a simplification.

Take three cells where the record of the second cannot be read. Today the meter opens with the range 0 to 3, the positions 0, 1 and 2 are set, the second pass hits continue, WriteVolumeLabels runs for the first and third cells, and the status bar is restored once. With the template the range and the positions are the same, the second call of the action returns early, the same two cells are labelled, and the single restore follows the last call. For a corner text whose record.kind is 3, show is −1 under both forms, so UpdateCornerText is not called and the loop goes on.

The action receives the id by value as an AcDbObjectId, which is the parameter type that UpdateVolumeText, UpdateCornerText and the record readers declare, so the calls mean what they meant with an array element. None of the actions changes the array being walked: the labelling command appends to texts while it walks cells, and the mending commands only read their texts array. Passing the array by const reference is therefore enough, and length() is still evaluated on each pass as it is now.

The comments need some care. The explanation of the meter's lifetime moves to the template, reworded for an action that returns. The remarks on the order of cut and fill, on writing the unit back to the record and on the −1 value still hold, so they stay with their code. In cmdVolumeLabels the declaration of texts now comes before the meter opens, because the lambda has to capture it; constructing an empty array has no effect that a user could notice.

A test should pin down the meter calls as well as the labels. The host prints the meter as lines on the command line, so a scripted run with one unreadable record among several ids can compare the caption, the positions and the final restore, and then check that the entities after the skipped one were handled. One such run for each command is enough, since in their use of the meter the three now differ only in the caption, the ids and the action they pass.

@@ -64,6 +64,20 @@
     return 1;
 }
 
+// Hands each id to the action in order while the progress meter shows the label. The meter stays up
+// until acedRestoreStatusBar, which is called here after the last id; an action passes over an
+// entity with a plain return.
+template <class Action>
+void ForEachWithMeter(const ACHAR* label, const AcDbObjectIdArray& ids, Action action)
+{
+    acedSetStatusBarProgressMeter(label, 0, ids.length());
+    for (int i = 0; i < ids.length(); ++i) {
+        acedSetStatusBarProgressMeterPos(i);
+        action(ids[i]);
+    }
+    acedRestoreStatusBar();
+}
+
 }  // namespace
 
 void cmdVolumeLabels()
@@ -74,25 +88,20 @@
     AcDbObjectIdArray cells;
     if (!ChooseCellBlocks(cells) || cells.isEmpty()) return;
     const double height = TextToNumber(settings.height);
-    // The meter stays up until acedRestoreStatusBar, so the loop leaves an entity with continue; a
-    // return from inside it would skip the restore.
-    acedSetStatusBarProgressMeter(_T("\n正在进行土方标注..."), 0, cells.length());
     AcDbObjectIdArray texts;
-    for (int i = 0; i < cells.length(); ++i) {
-        acedSetStatusBarProgressMeterPos(i);
+    ForEachWithMeter(_T("\n正在进行土方标注..."), cells, [&](AcDbObjectId id) {
         CTfwgDict cell;
         AcDbObjectIdArray links;
         double cut = 0, fill = 0;
         // Both records must be readable, or the block is skipped. This call takes cut before fill,
         // while WriteVolumeLabels below takes fill before cut.
-        if (!cell.GetFrom(cells[i], links) || !CTfwgDict2().GetFrom(cells[i], cut, fill)) continue;
+        if (!cell.GetFrom(id, links) || !CTfwgDict2().GetFrom(id, cut, fill)) return;
         AcDbBlockReference* pRef = nullptr;
-        if (acdbOpenObject(pRef, cells[i], AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenObject(pRef, id, AcDb::kForRead) != Acad::eOk) return;
         const AcGePoint3d at = pRef->position();
         pRef->close();
         WriteVolumeLabels(at, fill, cut, settings.unit, settings.decimals, cell.number, height, texts);
-    }
-    acedRestoreStatusBar();
+    });
 }
 
 void cmdMendVolumeLabels()
@@ -105,18 +114,15 @@
     VolumeLabelSettings settings;
     if (!RunSettingsDialog<CTfBzDlg>(settings)) return;
     const double height = TextToNumber(settings.height);
-    acedSetStatusBarProgressMeter(_T("\n正在修改文字..."), 0, texts.length());
-    for (int i = 0; i < texts.length(); ++i) {
-        acedSetStatusBarProgressMeterPos(i);
+    ForEachWithMeter(_T("\n正在修改文字..."), texts, [&](AcDbObjectId id) {
         CTfTextData record;
-        if (!record.GetFrom(texts[i])) continue;
-        UpdateVolumeText(texts[i], 1, height, settings.decimals, settings.unit);
+        if (!record.GetFrom(id)) return;
+        UpdateVolumeText(id, 1, height, settings.decimals, settings.unit);
         // The record takes the new unit once the text is changed, so the two agree; its other
         // fields go back as they were read.
         record.unit = settings.unit;
-        record.SetTo(texts[i]);
-    }
-    acedRestoreStatusBar();
+        record.SetTo(id);
+    });
 }
 
 void cmdMendCornerLabels()
@@ -129,18 +135,15 @@
     CornerLabelSettings settings;
     if (!RunSettingsDialog<CDimShowDlg>(settings)) return;
     const double height = TextToNumber(settings.height);
-    acedSetStatusBarProgressMeter(_T("\n正在修改文字..."), 0, texts.length());
-    for (int i = 0; i < texts.length(); ++i) {
-        acedSetStatusBarProgressMeterPos(i);
+    ForEachWithMeter(_T("\n正在修改文字..."), texts, [&](AcDbObjectId id) {
         CJdTextDict record;
-        if (!record.GetFrom(texts[i])) continue;
+        if (!record.GetFrom(id)) return;
         // An unknown kind gives −1 and the text is left alone. A switch of 0 still reaches
         // UpdateCornerText, which is why the test below is >= 0.
         const int show = record.kind == 0   ? settings.showDesign
                          : record.kind == 1 ? settings.showNatural
                          : record.kind == 2 ? settings.showDifference
                                             : -1;
-        if (show >= 0) UpdateCornerText(texts[i], show, height, settings.decimals);
-    }
-    acedRestoreStatusBar();
+        if (show >= 0) UpdateCornerText(id, show, height, settings.decimals);
+    });
 }
